The tests cover only part of what the processes of a check say to each other. They send a rule and a finding, and the class that the finding reports as missing is always nil. Builders, survey answers, skipped rules, activities, the fault text and the end of a check are never sent and read back, nor is an encoded task decoded again. A field lost on the way would go unnoticed and make a check report wrong results. Please cover these messages and the task's values, and a child started with only its memory limit or with half a task.

A check consists of two processes, and everything that the child tells the parent passes through `CheckSender` on one side and `decodeReport` on the other. In the other direction, the parent passes a task through `encodeTask`, which the child reads with `decodeCheckTask`. If a field is forgotten on either side, nothing fails to compile. The value simply keeps its default, and the check reports less, or something else, than it found. Only a test that sends a value and reads it back notices that.

The present fixture, `messagesWithAFinding`, sends one rule and one finding. The finding has a place, a sentence with a character outside ASCII, and "again" as the way to reproduce it, but its last member is `{}`, so `missingClass` is nil. The assertions at the end of the arrival test compare the rule, the place, the sentence and `reproduce`, and stop there. Even an assertion on `missingClass` would prove little with this fixture, because a nil uid is also what a `CheckFinding` holds when nobody writes to it.

So the fixture needs a uid that cannot be mistaken for a default. I choose the words 0x80000001, 2, 3 and 0xFFFFFFFF. All four differ, so swapped words show up, and the first and the last have the highest bit set, so a conversion through a signed 32-bit number that clamps or rejects them shows up too. Suppose the decoder dropped the class: with the present fixture the report holds {0, 0, 0, 0}, which equals what was sent, while with the new one it holds {0, 0, 0, 0} against {0x80000001, 2, 3, 0xFFFFFFFF}, and the comparison fails. I name the constant `someUid`, because a builder message needs a uid as well.

I put the remaining kinds of message into one test of their own instead of adding them to `messagesWithAFinding`. That helper promises one rule and one finding, and other tests probably rely on exactly that content. A separate sender keeps the promise intact and needs just two lines of setup. The new test sends a builder, two survey answers, a rule that is then skipped, and an activity, and appends the result of `faultMessage`, which is a static function that returns its message instead of writing it.

The order of these calls matters a little. A skipped message says that the rule begun last cannot be checked, so it has to follow `rule`, and the report must then list "extension-form" under `skipped`. I send the activity after both, because a decoder may reasonably forget an old activity when a new rule begins, and the header does not settle that. The fault comes last, as it does in a process that is about to die. The test therefore pins down documented behaviour and leaves that open question alone.

The end of the check deserves two steps. After the first decoding, the report must not be done, since no such message has been sent. Then I call `done` on the same sender and decode again into the same report. Because `decodeReport` removes what it has read, the string holds just the new message at that point, and `report.done` must now be true. This also shows that a report can be filled in two rounds, which the parent needs, as it receives output piece by piece.

For the task, the header promises that the text is ASCII and carries everything except the paths. The test fills every field with a value that differs from its default: the seed is 7 instead of 1, `builder` is 3 and `input` is 4 instead of -1, `memoryPattern` is 0xA5 instead of 0x5A, and the four flags are true. If the encoder forgot `input`, a task with input 4 would come back with -1, which means all inputs, and the repetition of one finding would silently become a whole run. The new assertion would compare -1 with 4 and fail.

The set of avoided activities contains a euro sign in UTF-8, because activity keys are UTF-8 and the encoded text must still be valid in every locale. I check each character of the text to be below 0x80 and then require the set to come back unchanged. The library and the sample are given on purpose, so that the test can require both to be empty afterwards; with empty paths in the original, that assertion would prove nothing. I compare field by field, because `CheckTask` has no equality operator and a failure should name the field.

The start of the child also has gaps at its edges. The present cases include the texts "no task" and "{}" in place of the task, but no task that begins correctly and breaks off. I take the encoding of a default task and pass its first half together with a library, which has to end with status 2 like the other invalid tasks. Cutting off just the last character would be weaker, as that could be insignificant white space. I also add a start with nothing but the memory limit "0", which lacks both the task and the library.

Nothing in the program itself has to change for this, and no existing assertion becomes weaker; the fixture only carries one more meaningful value. I rely on the contracts in the headers for the decoding, so the new tests still have to be run once against the implementation. The comment at the top of the file speaks of the messages and the start of the child, but not of the task, so it should mention the task as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-/// Tests the messages between the processes of a check, and that the process of a check ends at
-/// once if it is not started as it should be.
+/// Tests the task and the messages that the processes of a check exchange, and that the process of
+/// a check ends at once if it is not started as it should be.
 #include "components/componentTools/checking/checkMessages.h"
 #include "components/componentTools/checking/checkChild.h"
 #include "components/componentTools/platform/system.h"
@@ -13,12 +13,16 @@
 
 namespace {
 
+/// A uid whose words all differ, some with the highest bit set.
+constexpr QrUid someUid{0x80000001, 2, 3, 0xFFFFFFFF};
+
 /// Returns the messages of a process that checks one rule and has one finding.
 std::string messagesWithAFinding() {
     std::string bytes;
     CheckSender sender([&](const std::string& message) { bytes += message; });
     sender.rule("extension-form");
-    sender.finding({findCheckRule("extension-form"), L"place", L"A sentence \x20AC.", "again", {}});
+    sender.finding(
+        {findCheckRule("extension-form"), L"place", L"A sentence \x20AC.", "again", someUid});
     return bytes;
 }
 
@@ -34,6 +38,7 @@
     EXPECT_EQ(report.findings[0].place, L"place");
     EXPECT_EQ(report.findings[0].sentence, L"A sentence \x20AC.");
     EXPECT_EQ(report.findings[0].reproduce, "again");
+    EXPECT_EQ(report.findings[0].missingClass, someUid);
 }
 
 TEST(CheckMessages, AreNotBelievedAfterAnInvalidOne) {
@@ -55,6 +60,38 @@
     }
 }
 
+TEST(CheckMessages, OfTheOtherKindsArrive) {
+    std::string bytes;
+    CheckSender sender([&](const std::string& message) { bytes += message; });
+    sender.builder({someUid, L"Builder \x20AC"});
+    sender.answer(L"first \x20AC", "1");
+    sender.answer(L"second", "2");
+    sender.rule("extension-form");
+    sender.skipped();
+    sender.activity({"key", L"createObject", L"place", L"input", "again"});
+    bytes += CheckSender::faultMessage(L"a fault");
+    CheckReport report;
+    decodeReport(bytes, report);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(report.garbled);
+    EXPECT_FALSE(report.done);
+    ASSERT_EQ(report.builders.size(), 1u);
+    EXPECT_EQ(report.builders[0].uid, someUid);
+    EXPECT_EQ(report.builders[0].name, L"Builder \x20AC");
+    EXPECT_EQ(report.answers,
+              (std::map<std::wstring, std::string>{{L"first \x20AC", "1"}, {L"second", "2"}}));
+    EXPECT_EQ(report.skipped, std::vector<std::string>{"extension-form"});
+    EXPECT_EQ(report.activity.key, "key");
+    EXPECT_EQ(report.activity.what, L"createObject");
+    EXPECT_EQ(report.activity.place, L"place");
+    EXPECT_EQ(report.activity.detail, L"input");
+    EXPECT_EQ(report.activity.reproduce, "again");
+    EXPECT_EQ(report.fault, L"a fault");
+    sender.done();
+    decodeReport(bytes, report);
+    EXPECT_TRUE(report.done);
+}
+
 TEST(CheckMessages, OfOtherVersionsAreSkipped) {
     constexpr unsigned char kind = 64;
     CheckReport report;
@@ -68,6 +105,31 @@
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].rule, findCheckRule("extension-form"));
     EXPECT_FALSE(report.done);
+}
+
+TEST(CheckTask, ArrivesWithoutItsPaths) {
+    // No value is the default, so that a lost one is noticed.
+    const CheckTask task{.file = "library", .samples = {"sample"}, .rules = {"extension-form"},
+                         .avoided = {"key", "\xE2\x82\xAC"}, .seed = 7, .fuzzMilliseconds = 20,
+                         .threadSafe = true, .builder = 3, .input = 4, .memoryPattern = 0xA5,
+                         .otherLocale = true, .otherFolder = true, .noInput = true};
+    const std::string text = encodeTask(task);
+    for (const char c : text)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    const CheckTask decoded = decodeCheckTask(text);
+    EXPECT_TRUE(decoded.file.empty());
+    EXPECT_TRUE(decoded.samples.empty());
+    EXPECT_EQ(decoded.rules, task.rules);
+    EXPECT_EQ(decoded.avoided, task.avoided);
+    EXPECT_EQ(decoded.seed, task.seed);
+    EXPECT_EQ(decoded.fuzzMilliseconds, task.fuzzMilliseconds);
+    EXPECT_TRUE(decoded.threadSafe);
+    EXPECT_EQ(decoded.builder, task.builder);
+    EXPECT_EQ(decoded.input, task.input);
+    EXPECT_EQ(decoded.memoryPattern, task.memoryPattern);
+    EXPECT_TRUE(decoded.otherLocale);
+    EXPECT_TRUE(decoded.otherFolder);
+    EXPECT_TRUE(decoded.noInput);
 }
 
 /// Returns the exit status of the process; -1 if it did not exit by itself or said something.
@@ -86,6 +148,9 @@
     EXPECT_EQ(statusFor({"0", encodeTask(CheckTask())}), usage);
     EXPECT_EQ(statusFor({"0", "no task", "library"}), usage);
     EXPECT_EQ(statusFor({"0", "{}", "library"}), usage);
+    EXPECT_EQ(statusFor({"0"}), usage);
+    const std::string task = encodeTask(CheckTask());
+    EXPECT_EQ(statusFor({"0", task.substr(0, task.size() / 2), "library"}), usage);
 }
 
 } // namespace
